The opening comment of the math tests promises matrix and vector math, but `cross`, `normalize` and `frustum` are never called by them directly. A swapped operand in a cross product, or a wrong sign for an off-centre view volume, would show up only indirectly or not at all. Please cover the three functions with known values: the handedness and order of the cross product, the direction and unit length of normalized vectors, and where a frustum puts its corners, both off centre and in agreement with the equivalent perspective. The existing checks stay as they are.

The opening comment says the tests cover matrix and vector math "through what the matrices do to points". That approach suits the matrices, but `cross` and `normalize` return a `Vec3`, and no test asks them for one. `math/vecmath.h` also declares `frustum` beside `perspective` and `ortho`, while the projection test builds its volumes from the latter two only. So three public functions have no expectation of their own.

`lookAt` probably relies on `cross` and `normalize`, which would give them some indirect cover. That is weak evidence, though: two sign errors can cancel inside a camera matrix, and a failure there would not say which function is wrong. Direct values are cheap to state and easy to verify by hand, so I test the functions themselves instead of adding more camera points.

For the comparison I want a small helper, `expectVector`, next to `expectMaps`. Reusing `expectMaps` would mean wrapping a vector in a matrix just to compare three numbers, which hides what is being tested. The new helper keeps the 1e-5 tolerance of `expectMaps`, and its message gives the component index and the expected vector, because the cross product cases run in a loop and a bare line number would not identify the failing one.

For `cross`, the three axis pairs pin down the right-handed convention: x cross y must be z, and likewise round the cycle. Axis vectors contain so many zeros that a wrong product can vanish unnoticed, so I add {1, 2, 3} cross {4, 5, 6}. Its components are 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. Each pair is also taken in the opposite order and must give the negated vector. A parallel pair must give zero, which holds exactly here because the inputs are small integers.

For `normalize`, {3, 0, -4} has length 5 and must become {0.6, 0, -0.8}, so both the scale and the signs are checked. One vector of length 3000 and one of length 0.005 make sure that the result does not depend on the input being of moderate size. I leave the zero vector out on purpose: the header says that there is no guard and that callers never pass one, so any expectation would invent a contract.

The frustum needs an asymmetric volume to be worth testing. With left -1, right 3, bottom -3, top 1, near 2 and far 10, the horizontal scale is 2*2/4 = 1 and the horizontal offset is (3 - 1)/4 = 0.5. The point x = -1 at z = -2 therefore gives -1 - 1 = -2, and dividing by w = 2 gives -1, the left face. If the offset had the wrong sign, the same point would land at 0. Today's perspective points cannot reveal that, because a volume centred on the axis has a zero offset. The far corners are the near ones times five, since 10/2 = 5, and they must reach depth 1.

I also want `frustum` and `perspective` to agree where they describe the same volume. With a 90 degree field of view, aspect 2 and near plane 1, the near rectangle runs from -2 to 2 and from -1 to 1. A `frustum` with those bounds and the same far plane of 3000 must send {2, 1, -1} to {1, 1, -1} and {-6000, -3000, -3000} to {-1, -1, 1}, just as the perspective does. I check mapped points instead of matrix elements, because where the points land is what matters and a common scale of the matrix has no effect on it.

Two smaller things follow. The opening comment has to say that vectors are tested by their results, since that is no longer done only through matrices. The cross product loop uses `std::tuple`, and `expectMaps` takes a `std::vector`, so I include both standard headers directly instead of depending on what gtest brings in.

@@ -1,9 +1,11 @@
-// Matrix and vector math through what the matrices do to points: aliasing, inverses, the
-// order of transforms, and where the camera and the projections put known points.
+// Vector math by its results, matrix math through what the matrices do to points: aliasing,
+// inverses, the order of transforms, and where the camera and the projections put known points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "math/vecmath.h"
 
@@ -16,6 +18,14 @@
         out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(out[k] / out[3], want[size_t(k)], 1e-5) << p.x << " " << p.y << " " << p.z;
+}
+
+void expectVector(Vec3 got, Vec3 want) {
+    const float actual[] = {got.x, got.y, got.z};
+    const float expected[] = {want.x, want.y, want.z};
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(actual[k], expected[k], 1e-5)
+            << "component " << k << " of " << want.x << " " << want.y << " " << want.z;
 }
 
 TEST(Matrix, MultiplyMayWriteIntoEitherInput) {
@@ -65,6 +75,26 @@
         EXPECT_NEAR(modelMatrix[i], i % 5 == 0, 1e-6) << i;
 }
 
+TEST(Vector, CrossIsRightHandedAndChangesSignWithTheOrder) {
+    // The axes in turn, then a pair without zeros to hide a wrong product.
+    for (auto [a, b, want] : {std::tuple{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}},
+                              {Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}},
+                              {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}},
+                              {Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{-3, 6, -3}}}) {
+        expectVector(cross(a, b), want);
+        expectVector(cross(b, a), {-want.x, -want.y, -want.z});
+    }
+    // Parallel vectors span no plane.
+    expectVector(cross({1, 2, 3}, {-2, -4, -6}), {0, 0, 0});
+}
+
+TEST(Vector, NormalizeKeepsTheDirectionAtLengthOne) {
+    expectVector(normalize({3, 0, -4}), {0.6f, 0, -0.8f});
+    // Long and short vectors alike.
+    expectVector(normalize({2000, 1000, -2000}), {2.0f / 3, 1.0f / 3, -2.0f / 3});
+    expectVector(normalize({0, 0.003f, 0.004f}), {0, 0.6f, 0.8f});
+}
+
 TEST(Matrix, LookAtPutsTheCentreAheadOnTheNegativeZAxis) {
     Mat4 m;
     lookAt(m, 1, 2, 3, 4, 6, 3, 0, 0, 1);
@@ -85,6 +115,18 @@
     expectMaps(projection, {2, 1, -1}, {1, 1, -1});
     expectMaps(projection, {-2 * 3000, -3000, -3000}, {-1, -1, 1});
 
+    // The same volume given by its near rectangle.
+    Mat4 frustumProjection;
+    frustum(frustumProjection, -2, 2, -1, 1, 1, 3000);
+    expectMaps(frustumProjection, {2, 1, -1}, {1, 1, -1});
+    expectMaps(frustumProjection, {-2 * 3000, -3000, -3000}, {-1, -1, 1});
+    // Off centre both ways; the far rectangle is five times the near one.
+    frustum(frustumProjection, -1, 3, -3, 1, 2, 10);
+    expectMaps(frustumProjection, {-1, -3, -2}, {-1, -1, -1});
+    expectMaps(frustumProjection, {3, 1, -2}, {1, 1, -1});
+    expectMaps(frustumProjection, {-5, -15, -10}, {-1, -1, 1});
+    expectMaps(frustumProjection, {15, 5, -10}, {1, 1, 1});
+
     // Pixels from the top-left corner; the near and far planes at depth -1 and 1.
     ortho(orthoProjection, 640, 480, -10000, 40000);
     expectMaps(orthoProjection, {0, 0, 10000}, {-1, 1, -1});
